When a log check in the cancel tests fails, the output says only that a condition was false. It does not show which records were logged or at what level, so a wrong level, a changed wording and a missing record look the same. The test that kills the running child also labels its two cases just "false" and "true". Make these failures readable: a missing record should be named together with what was logged, levels included, and the two cases should say how the child reacts to the first signal. What the tests accept must stay the same.

The cancel tests check log records with `EXPECT_TRUE(logs.contains(...))`. `contains` takes a target, a level and a message and returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The reader learns which record was wanted from the source text, but not what the program logged in its place. In the kill test even the wanted text is incomplete, because the message ends in `std::to_string(pid)` and the value of `pid` does not appear in the output.

There is already a `dump` helper that joins the captured records into one text, but each line holds only the target and the message. That is not enough for these checks, because the level is one of the three things they compare. If a record came at the wrong level, the dump would show exactly the expected message under the expected target, and the failure would look like a contradiction. `LogRecord` carries the level, so `dump` can print it.

I could append `<< dump(logs)` to each `EXPECT_TRUE`. With the level added to `dump`, that would show the records, but it would still not print the wanted message with the actual process id, and every check would have to repeat the target string. A small function that returns `testing::AssertionResult` solves both: it passes exactly when `contains` passes, and on failure it carries its own explanation. I name it `websocket_logged` because these four checks all use the target `sorvane_agent::websocket`, so that target can live inside the function and the calls become shorter.

Take the check for "Cancel request but no simulation running" at level `warn`, and suppose the program logged that text at `info`. Under the present lines the failure reports `false` where `true` was expected, and nothing more. Under the new lines it says that there is no warning record with that text from `sorvane_agent::websocket`, and then lists `sorvane_agent::websocket [info]: Cancel request but no simulation running`. The wrong level is visible at once. If the wording had changed instead, the list would show the new wording.

The case labels in the kill test have a similar weakness. `SCOPED_TRACE(k.ignore_term)` prints `true` for the second case, which means nothing without the struct definition at hand. With a `name` field, that trace reads "ignores the first signal", and the first case reads "ends on the first signal". The boolean stays, since it still chooses the simulator script, and so does the comment about the trap surviving the exec.

The level name comes from spdlog's `to_string_view`. Its return type depends on how spdlog is configured, and not every variant is certain to stream into a GoogleTest message, so I build a `std::string` from its data and size in `level_name`. Both `dump` and the new function use it, so the wanted level and the listed levels are spelled the same way: `spdlog::level::warn` normally reads as "warning" in both.

Two edge cases are worth knowing. If nothing was logged, the list after the explanation is empty, which is itself the answer. If a record arrives after `contains` has looked but before `dump` copies the records, the failure may list the very record it calls missing; that points to a late log line rather than a wrong one, and I do not want to hide it by polling here. The check that no "Simulation failed" record exists keeps its condition and now prints the records too, so an unwanted one can be read in full.

No condition changes: the targets, levels and messages compared are the same, and both kill cases still run in the same order. Any other failure message that streams `dump` gains the level in each line, which is harmless because that text is meant for people. No separate test for the helper seems necessary, because it only wraps `contains`; the cancel tests exercise its passing path.

@@ -39,10 +39,27 @@
     ".tran 10u 5m\n"
     ".end\n";
 
+std::string level_name(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// The captured records for a failure message, one per line: "target [level]: message".
 std::string dump(const LogCapture& logs) {
   std::string out;
-  for (const auto& r : logs.records()) out += r.target + ": " + r.message + "\n";
+  for (const auto& r : logs.records()) out += r.target + " [" + level_name(r.level) + "]: " + r.message + "\n";
   return out;
+}
+
+// Whether the websocket target logged `message` at `level`; a failure names the missing record and
+// lists what was logged, levels included.
+testing::AssertionResult websocket_logged(const LogCapture& logs, spdlog::level::level_enum level,
+                                          const std::string& message) {
+  const std::string target = "sorvane_agent::websocket";
+  if (logs.contains(target, level, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << level_name(level) << " record \"" << message << "\" from " << target
+                                     << "; logged:\n"
+                                     << dump(logs);
 }
 
 std::string str(const json::value& v) { return std::string(v.as_string()); }
@@ -659,8 +676,7 @@
   EXPECT_FALSE(none.success);
   // A refused cancel echoes the id it was asked about.
   EXPECT_EQ(none.request_id, "x");
-  EXPECT_TRUE(
-      logs.contains("sorvane_agent::websocket", spdlog::level::warn, "Cancel request but no simulation running"));
+  EXPECT_TRUE(websocket_logged(logs, spdlog::level::warn, "Cancel request but no simulation running"));
   EXPECT_FALSE(state.cancel_requested.load());
 
   // Set directly, with no child started, so current_pid stays unpublished.
@@ -668,8 +684,7 @@
   // The id differs only in case, and the match is case-sensitive, so it is refused.
   auto other = run("run-1");
   EXPECT_FALSE(other.success);
-  EXPECT_TRUE(logs.contains("sorvane_agent::websocket", spdlog::level::warn,
-                            "Cancel request for run-1 but current simulation is Run-1"));
+  EXPECT_TRUE(websocket_logged(logs, spdlog::level::warn, "Cancel request for run-1 but current simulation is Run-1"));
   EXPECT_FALSE(state.cancel_requested.load());
 
   // Matching before a child was published: flag raised, nothing signalled.
@@ -681,11 +696,12 @@
 
 TEST(Cancel, KillsTheRunningChildFromAnotherConnection) {
   struct Case {
+    const char* name;  // how the child takes the first signal
     // A trap on TERM survives the exec of sleep, so that script ignores the first signal.
     bool ignore_term;  // then only the second signal ends it
   };
-  for (const Case& k : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(k.ignore_term);
+  for (const Case& k : {Case{"ends on the first signal", false}, Case{"ignores the first signal", true}}) {
+    SCOPED_TRACE(k.name);
     TestServer server;
     GatedNgspice sim(k.ignore_term);
     server.state->ngspice_path.set(sim.exe);
@@ -708,11 +724,10 @@
     EXPECT_FALSE(result["success"].as_bool());
     // A cancelled run is reported as cancelled, never as a failed simulation.
     EXPECT_EQ(str(result["error"]), "Simulation cancelled");
-    EXPECT_TRUE(logs.contains("sorvane_agent::websocket", spdlog::level::info,
-                              "Attempting to kill LTspice process with PID: " + std::to_string(pid)));
-    EXPECT_TRUE(logs.contains("sorvane_agent::websocket", spdlog::level::info,
-                              "Sent kill signals to process " + std::to_string(pid)));
-    EXPECT_TRUE(logs.matching("Simulation failed").empty());
+    EXPECT_TRUE(websocket_logged(logs, spdlog::level::info,
+                                 "Attempting to kill LTspice process with PID: " + std::to_string(pid)));
+    EXPECT_TRUE(websocket_logged(logs, spdlog::level::info, "Sent kill signals to process " + std::to_string(pid)));
+    EXPECT_TRUE(logs.matching("Simulation failed").empty()) << dump(logs);
     // Signal 0 only tests for the process; a zombie would still pass, so failure means the child
     // was also reaped.
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);  // reaped and gone
